The export's unit tests check one unit, one date or one time axis at a time. Nothing pins what happens to the three units options together. A regression could store a value under the wrong option, report the wrong refusal first, or change a default unit, and these tests would still pass. The attributes the time variable gets are also unchecked, although a test is named after them. Please cover what the options take, which refusal comes first, which units result, that the nominal start date is valid, and the time variable's units, calendar and comment.

The tests cover the individual functions closely. spelledTimeUnit, dateProblem and timeAxisOf each have a table of inputs and exact answers. What they leave out is the step before and the step after. Before them, three options collect text and decide which units are used. After them, the time axis becomes attributes on a variable. A mistake in either step puts a wrong claim into a file, even when each function in the middle is right.

The clearest sign is the loop in TheTimeCoordinatesAttributes. It calls timeAxisOf and compares axis.comment with the row, and it stops there. The file already includes netcdf/grid-coordinates.h, which declares timeAttributes, the function that returns the attributes themselves. So the test's name promises more than its loop checks. If timeAttributes swapped the calendar and the comment, the row for "d" with an empty start would still pass.

The options have the same kind of gap. addUnitOptions fills a table of options that write into a UnitOptions. unitOptionsProblem returns the first usage error in the order length, time, concentration. unitsOf replaces whatever was not given with "m", "d" and "mg/L". These three are the meaning that the export and the Monte Carlo study share, so a slip in one of them reaches both programs.

I keep all of this in the export's unit tests and do not start a separate suite. The refusal texts the options produce are the ones unitProblem is already held to, and the expected attribute texts already stand in the rows for timeAxisOf. Keeping them together means a change of wording is made in one place. The opening comment lists what the tests cover, so it has to name the options and the written attributes as well.

For the command line step I want to call each option directly and not go through the whole parser. The parser brings JOBIDs, --help and its own errors, and none of that concerns units. A small helper, answerOf, finds an option by its name and hands it a value. If the name is missing, it returns a text that is not empty, so a renamed option fails the comparison with "" and does not pass unnoticed.

Each row for the options gets a fresh UnitOptions and a fresh table. That lets a row state all three members after a single option was given: "--time-unit" with "h" must leave time as "h" and the other two without a value. Checking only the member that was set would miss an option that writes into two. It also avoids giving the same option twice, which is a usage error on a real command line.

Two rows mark the border between this step and UDUNITS. "banana" is taken by --length-unit, because the option looks only at the text and the unit check comes once the line is read. The byte 0xB5 followed by "g/L" is a micro sign in Latin-1 and is not valid UTF-8, so it has to be stored as U+FFFD followed by "g/L". The existing row with U+FFFD before "m" assumes exactly that conversion, and its comment can now say who performs it.

Refusals at this step need care about how much to expect. For an empty length the full message is documented: --length-unit takes a unit such as "m", not "". I can compare it exactly. For a control character, such as a line end after "d", I know that the value is refused, but the wording for that case would be a guess. There I only require that the answer is not empty.

The order of refusals needs inputs that are wrong in more than one place. With "banana", "m" and "mg" all three options are bad, and the answer must be the one about --length-unit. With "ft", "m" and "mg" the length is fine, so the answer is that --time-unit "m" is not a time and that UDUNITS reads it as meter. A row with a single bad unit could not tell the right order from a wrong one.

The same table holds the cases without a value. With nothing given the answer must be empty, which means the defaults pass their own check. With only the concentration given, as "mg", the default length and time must not hide its refusal. I write the messages out in full and do not build them by calling unitProblem, because otherwise a change in the shared wording would move both sides of the comparison together.

For unitsOf I want one row with nothing given, one row for each option given alone, and one row with all three. Giving only "h" must yield "m", "h" and "mg/L". The single rows matter most, since a function that falls back to the defaults whenever one unit is missing would pass both the empty row and the full row.

The time attributes can reuse the existing rows. Inside the loop I put row.unit into a default Units, call timeAttributes with the same start, and compare "units", "calendar" and "comment" with the texts already expected of timeAxisOf. For "d" without a start, the present loop checks axis.units against "days since 1970-01-01". With the new checks the attribute called units has to hold that text too. I look attributes up by name, so their order and any other attributes stay free.

The "yr" row needs a decision, because it has no calendar. The helper textOf returns "" for an attribute that is absent, which matches how TimeAxis expresses the same fact. The check therefore does not distinguish a missing calendar from an empty one. The attribute is probably left out, but I prefer not to pin a detail that I infer. If a value is a number where a text belongs, the helper returns a marker and the comparison fails.

One last check belongs in Dates. A run without --start-date writes kNominalStartDate into its units, and that constant should pass the same dateProblem check as a date the user types. It is 1970-01-01, well after the 1583 limit, so it passes today. The check is there for whoever changes the constant later. None of this touches the program: the existing rows and comparisons stay as they are, and the new ones use only the standard library, the test framework and declared functions.

@@ -1,11 +1,18 @@
 // The units and dates the export takes: what UDUNITS accepts for each kind
 // of quantity and the exact refusals, the conversion to metres, the CF
-// spelling of time units, the dates and the time coordinates' attributes.
+// spelling of time units, the three units options and the units that come of
+// them, the dates and the time coordinates' attributes as the file gets them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "job/companion-command-line.h"
 #include "job/unit-check.h"
+#include "job/unit-options.h"
 #include "netcdf/grid-coordinates.h"
 #include "netcdf/time-axis.h"
 
@@ -15,7 +22,27 @@
 using job::metresPer;
 using job::spelledTimeUnit;
 using job::UnitKind;
+using job::UnitOptions;
+using job::unitOptionsProblem;
 using job::unitProblem;
+using job::unitsOf;
+
+// What the option `name` answers to `value`: its usage error, or "" when it took the value.
+std::string answerOf(const std::vector<job::CompanionOption> &table, std::string_view name, std::string_view value) {
+  for (const auto &option : table)
+    if (option.name == name) return option.take(value);
+  return "no option of this name";
+}
+
+// The text of the attribute `name`, or "" when there is none, as TimeAxis has it for no calendar.
+std::string textOf(const std::vector<Attribute> &attributes, std::string_view name) {
+  for (const auto &attribute : attributes) {
+    if (attribute.name != name) continue;
+    const auto *text = std::get_if<std::string>(&attribute.value);
+    return text != nullptr ? *text : std::string("not a text");
+  }
+  return "";
+}
 
 // unitProblem answers with an empty string for a unit it takes and with the whole refusal
 // otherwise, so the rows pin the wording as well as the verdict. There are two refusals: a text
@@ -43,7 +70,7 @@
       // Blanks are part of what the files would claim.
       {"--length-unit", "m ", UnitKind::kLength,
        "--length-unit \"m \" is no unit that UDUNITS knows (such as m, ft or km)"},
-      // A unit in another encoding reaches here as U+FFFD.
+      // A unit in another encoding reaches here as U+FFFD, which the options put for its bytes.
       {"--length-unit", "\xEF\xBF\xBDm", UnitKind::kLength,
        "--length-unit \"\xEF\xBF\xBDm\" is no unit that UDUNITS knows (such as m, ft or km)"},
       {"--time-unit", "d", UnitKind::kTime, ""},
@@ -103,6 +130,78 @@
   for (const auto &row : kTimes) EXPECT_EQ(spelledTimeUnit(row.unit), row.spelled) << row.unit;
 }
 
+// An option looks at its text alone. Whether the text is a unit is asked once the line is read.
+TEST(ExportUnits, WhatTheOptionsTake) {
+  const struct {
+    const char *option, *value;
+    // All three units after this one option: the two others must stay as not given.
+    std::optional<std::string> length, time, concentration;
+  } kTaken[]{
+      {"--length-unit", "ft", "ft", std::nullopt, std::nullopt},
+      {"--time-unit", "h", std::nullopt, "h", std::nullopt},
+      {"--concentration-unit", "mol/L", std::nullopt, std::nullopt, "mol/L"},
+      {"--length-unit", "banana", "banana", std::nullopt, std::nullopt},
+      // The micro sign of Latin-1 is no UTF-8.
+      {"--concentration-unit", "\xB5g/L", std::nullopt, std::nullopt, "\xEF\xBF\xBDg/L"},
+  };
+  for (const auto &row : kTaken) {
+    UnitOptions given;
+    std::vector<job::CompanionOption> table;
+    job::addUnitOptions(table, given);
+    EXPECT_EQ(answerOf(table, row.option, row.value), "") << row.option << " " << row.value;
+    EXPECT_EQ(given.length, row.length) << row.option << " " << row.value;
+    EXPECT_EQ(given.time, row.time) << row.option << " " << row.value;
+    EXPECT_EQ(given.concentration, row.concentration) << row.option << " " << row.value;
+  }
+
+  UnitOptions given;
+  std::vector<job::CompanionOption> table;
+  job::addUnitOptions(table, given);
+  EXPECT_EQ(answerOf(table, "--length-unit", ""), "--length-unit takes a unit such as \"m\", not \"\"");
+  EXPECT_NE(answerOf(table, "--time-unit", "d\n"), "") << "a control character is refused";
+}
+
+// Length, time and concentration are checked in that order, and the first refusal is the answer.
+TEST(ExportUnits, TheFirstRefusalOfTheOptions) {
+  const char *const kLength = "--length-unit \"banana\" is no unit that UDUNITS knows (such as m, ft or km)";
+  const char *const kTime = "--time-unit \"m\" is not a time: UDUNITS reads it as meter";
+  const char *const kConcentration =
+      "--concentration-unit \"mg\" is not a concentration (a mass, amount or activity per volume, or a ratio "
+      "such as ppm): UDUNITS reads it as 1e-06 kilogram";
+  const struct {
+    UnitOptions given;
+    const char *problem;
+  } kCases[]{
+      {{}, ""},  // the defaults pass their own check
+      {{"ft", "h", "mol/L"}, ""},
+      {{"banana", "m", "mg"}, kLength},
+      {{"ft", "m", "mg"}, kTime},
+      {{"ft", "h", "mg"}, kConcentration},
+      {{std::nullopt, std::nullopt, "mg"}, kConcentration},
+  };
+  for (const auto &row : kCases) EXPECT_EQ(unitOptionsProblem(row.given), row.problem);
+}
+
+TEST(ExportUnits, TheUnitsGivenAndTheDefaults) {
+  const struct {
+    UnitOptions given;
+    const char *length, *time, *concentration;
+  } kCases[]{
+      {{}, "m", "d", "mg/L"},
+      // A unit given alone replaces its own default and no other.
+      {{"ft", std::nullopt, std::nullopt}, "ft", "d", "mg/L"},
+      {{std::nullopt, "h", std::nullopt}, "m", "h", "mg/L"},
+      {{std::nullopt, std::nullopt, "mol/L"}, "m", "d", "mol/L"},
+      {{"ft", "h", "mol/L"}, "ft", "h", "mol/L"},
+  };
+  for (const auto &row : kCases) {
+    const Units units = unitsOf(row.given);
+    EXPECT_EQ(units.length, row.length);
+    EXPECT_EQ(units.time, row.time);
+    EXPECT_EQ(units.concentration, row.concentration);
+  }
+}
+
 // A text that fails the form YYYY-MM-DD is quoted in its refusal, while one that was read as year,
 // month and day is repeated without quotes. The leap-year rows cover both century rules: 2000 is
 // divisible by 400 and has a 29 February, 1900 is not and has 28 days.
@@ -131,12 +230,14 @@
       {"", "\"\" is no date of the form YYYY-MM-DD, such as 2019-06-01"},
   };
   for (const auto &row : kCases) EXPECT_EQ(dateProblem(row.text), row.problem) << row.text;
+  // The date that stands in for a missing --start-date must be one that --start-date would take.
+  EXPECT_EQ(dateProblem(kNominalStartDate), "");
 }
 
 TEST(ExportUnits, TheTimeCoordinatesAttributes) {
   const struct {
     // An empty start stands for a run without --start-date, and an empty calendar for a time axis
-    // that has none.
+    // that has none. Each row holds for the TimeAxis and for the attributes made of it.
     const char *unit, *start, *units, *calendar, *comment;
   } kCases[]{
       {"d", "2019-06-01", "days since 2019-06-01", "standard",
@@ -168,6 +269,14 @@
     // calendar to apply to and the string stays empty.
     EXPECT_EQ(axis.calendar, row.calendar) << row.unit << " " << row.start;
     EXPECT_EQ(axis.comment, row.comment) << row.unit << " " << row.start;
+
+    // The attributes are found by name: their order, and any others beside them, are left open.
+    Units units;
+    units.time = row.unit;
+    const std::vector<Attribute> attributes = timeAttributes(units, row.start);
+    EXPECT_EQ(textOf(attributes, "units"), row.units) << row.unit << " " << row.start;
+    EXPECT_EQ(textOf(attributes, "calendar"), row.calendar) << row.unit << " " << row.start;
+    EXPECT_EQ(textOf(attributes, "comment"), row.comment) << row.unit << " " << row.start;
   }
 }
 
